When ParseCsv rejects a text, its failure messages make the fault hard to find. An unterminated quoted field or a last record without CR LF comes with no position, and a stray byte only with an offset. Each failure should name the record and field where reading stopped.

ParseCsv has three ways to fail the calling test, and they differ in how much they say. A byte that is neither a separator nor CR LF is reported with its offset i. An unterminated quoted field and a last record without CR LF are reported with a fixed sentence and no position. The tests parse the output of NodeTableCsv with this function, so a reader of a failure thinks in rows and columns. Even the byte offset has to be counted out by hand against the text, and a quoted field may itself contain line breaks, so counting lines does not reliably give the record either.

The position is already known at every failure. Finished records are in records and the finished fields of the open record are in record, so the field being read is number record.size() + 1 of record number records.size() + 1. I put this into one small lambda, place, which all three messages use. Keeping separate counters would mean updating them in both separator branches, and they could drift from the vectors. The unterminated case also needs the offset of its opening quote, because by the time the failure is noticed i has reached the end of the text. I save that offset before the loop advances i.

Take the text name CR LF "x, where the quote is never closed. Today the message is only "unterminated quoted field". With the change it is "unterminated quoted field opened at byte 6 (record 2, field 1)", with bytes counted from 0 as in the existing message. For a, the text ends right after the comma, so record holds one field. The message goes from "the last record has no CR LF" to the same words followed by "(record 1, field 2)", which points at the missing field.

The conditions that trigger a failure and the records returned stay as they are, and the existing wording remains in each message. A header row counts as record 1, which I state in a comment because a reader could otherwise be off by one. A test should pin the record and field numbers for one malformed text per failure, with at least one fault beyond the first record, so that both counts are exercised.

@@ -119,14 +119,22 @@
     std::vector<std::string> record;
     std::string field;
     std::size_t i = 0;
+    // Where the field being read stands, for the failure messages: records and fields count from
+    // 1, and a header row is record 1.
+    const auto place = [&records, &record] {
+        return "record " + std::to_string(records.size() + 1) + ", field " +
+               std::to_string(record.size() + 1);
+    };
     // Each turn reads one field, possibly empty, and the separator after it. An empty text gives
     // no records and no failure.
     while (i < text.size()) {
         if (text[i] == '"') {
             // A quoted field: a doubled quote is one quote, a single one ends the field.
+            const std::size_t opening = i;
             for (++i;; ++i) {
                 if (i >= text.size()) {
-                    ADD_FAILURE() << "unterminated quoted field";
+                    ADD_FAILURE() << "unterminated quoted field opened at byte " << opening << " ("
+                                  << place() << ")";
                     return records;
                 }
                 if (text[i] != '"') {
@@ -158,13 +166,16 @@
             record.clear();
             i += 2;
         } else {
-            ADD_FAILURE() << "byte " << i << " is neither a separator nor CR LF";
+            ADD_FAILURE() << "byte " << i << " is neither a separator nor CR LF (" << place()
+                          << ")";
             return records;
         }
     }
     // Reached with a record still open only when the text ends right after a comma, as in "a,". A
     // text ending in "a" has already failed in the branch above.
-    if (!record.empty() || !field.empty()) ADD_FAILURE() << "the last record has no CR LF";
+    if (!record.empty() || !field.empty()) {
+        ADD_FAILURE() << "the last record has no CR LF (" << place() << ")";
+    }
     return records;
 }
 
